PcmConverter::Convert gets the end of a resampled clip wrong in some cases. Unsigned 16-bit input runs into a full-scale negative level instead of silence, which can be heard as a click. When the rate drops steeply, such as 96000 Hz to 8000 Hz, the last part of the sound can be missing. An input too short to fill one frame at the target rate comes back empty with no reason set, although the header promises one in SDL_GetError. Clips should end cleanly at the length the two rates imply, and that empty result should carry its reason.

Convert pushes the input through an SDL audio stream, then pushes a block of padding, flushes, and cuts the result to the frame count that the two rates imply. The padding exists because, as the comment there says, SDL 2.26 drops the last few hundred input frames when it resamples. The padding is meant to take that loss, so it has to satisfy two conditions: it must be real silence in the source format, and it must be long enough. The present lines can miss both.

The level is the clearer fault. The padding vector is filled with zero bytes, and only unsigned formats with 8 bits per sample are refilled with 0x80. For signed integers and floats, zero is silence. For unsigned 16-bit samples, however, the midpoint is 0x8000, and 0x0000 is the most negative value the format can hold. The resampler computes each output frame from neighbouring input frames on both sides, so the last real frames are blended with that extreme value before the cut is made. Trimming the output afterwards removes the padding but not its influence on the frames that are kept.

The length is the second fault. kPaddingFrames is 4096 input frames whatever the rates are. A resampler that lowers the rate needs a low-pass filter whose reach, measured in input frames, grows with the ratio between the rates, so the number of frames it holds back probably grows in the same proportion. A few hundred frames at a ratio near one become several thousand at a ratio of twelve, and then 4096 frames no longer cover the loss. Nothing signals this, because the final std::min takes whatever the stream gave when that is less than outFrames, and the clip is simply shorter.

From 96000 Hz to 8000 Hz, 96000 input frames should give 8000 output frames. The present padding of 4096 input frames is worth only about 341 output frames. If the stream holds back roughly 500 frames times 12, that is about 6000 input frames, so the padding is used up and real sound is lost after it. With the padding scaled by 12, it becomes 49152 input frames, which is worth 4096 output frames and leaves a wide margin.

I therefore count the padding at the lower of the two rates. Dividing the source rate by the target rate and rounding up gives 1 when the rate stays the same or rises, so those conversions still push 4096 frames. When the rate falls, the factor is the ratio rounded up: 96000 Hz to 44100 Hz gives 3 and therefore 12288 frames. I considered simply raising the constant, but any fixed number is either too small for the steepest ratio or wasteful for ordinary ones. Copying SDL's exact filter size into this code would tie it to one SDL version, whereas a proportional margin does not.

The cost is bounded by the supported range. The steepest pair, 384000 Hz to 1000 Hz, has a ratio of 384 and needs 1572864 padding frames. For eight channels of 32-bit samples that is 50331648 bytes, which still fits the int that SDL_AudioStreamPut takes. This is a noticeable allocation for an extreme conversion, but it is temporary, and common rate pairs stay far below it.

For the silent level, I prefer to write the midpoint for any unsigned format instead of adding a second special case for 16 bits. The midpoint of an unsigned sample has only its top bit set, so its most significant byte is 0x80 and its other bytes are zero. Where that byte sits depends on byte order: last in a little-endian sample and first in a big-endian one, which SDL_AUDIO_ISBIGENDIAN answers. An 8-bit sample has only one byte, so the same rule fills the whole block with 0x80, exactly as the present memset does. A little-endian unsigned 16-bit sample becomes 00 80 where today it is 00 00, and signed and float padding stays zero.

The third case concerns very short input. Convert already rejects input of less than one source frame with an error. But two frames from 44100 Hz to 8000 Hz are about 0.36 output frames, which llround turns into 0. Then keep is 0, the vector is resized to nothing, and the caller gets an empty result while SDL_GetError holds whatever was there before. The header documents an empty result as a failure with its reason in SDL_GetError, so this case breaks the contract.

I could round such input up to one frame, but that would change the length rule and turn an empty result into a sound. Setting an error keeps the result as it is and only supplies the missing reason. For that, outFrames has to be computed before anything is pushed, so its calculation moves up to just after the stream is created. Placing the check there means that a format SDL refuses still reports SDL's own error first. The formula and the rounding are unchanged, and so is the final cut to whole frames.

The callers, AudioClip and the mixer backend, call Convert with the same signature and need no change. They can notice cleaner tails on unsigned 16-bit input, complete tails on steep rate drops, and a meaningful SDL_GetError for the too-short case. The existing expectations that unsupported layouts return an empty vector concern a check made long before the padding, so they are unaffected.

Tests should pin each case separately. A constant 0x8000 signal in both unsigned 16-bit byte orders, resampled to signed 16-bit, should stay near zero up to its last frame. A steady tone from 96000 Hz to 8000 Hz should come out at exactly the implied frame count, with the tone still present near the end. Two frames from 44100 Hz to 8000 Hz should return an empty vector, and SDL_GetError should mention the target rate after SDL_ClearError has been called beforehand. An unsigned 8-bit clip is worth adding too, because its padding now comes from the general rule.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved PCM to another sample format, channel count or rate with an SDL audio
  * stream. Convert checks both layouts, copies the data when they are equal, and otherwise pushes
- * it through the stream and trims the output to the length the two rates imply.
+ * it through the stream, followed by silence, and trims the output to the length the two rates
+ * imply.
  */
 #include "engine/audio/PcmConverter.h"
 
@@ -20,6 +21,9 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// Least amount of silence pushed after the data, in frames at the lower of the two rates.
+constexpr int kPaddingFrames = 4096;
+
 int FrameBytes(const PcmConverter::Layout& layout) {
     // Bytes of one sample on each channel: 16-bit stereo gives 16 / 8 * 2 = 4.
     return static_cast<int>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
@@ -29,6 +33,25 @@
 bool Supported(const PcmConverter::Layout& layout) {
     return layout.channels >= 1 && layout.channels <= 8 && layout.frequency >= 1000 &&
            layout.frequency <= 384000;
+}
+
+// Input frames of silence to push after the data. Lowering the rate makes the resampler reach over
+// more input frames for each output frame, so the padding grows with the ratio.
+int PaddingFrames(int fromFrequency, int toFrequency) {
+    // Rounded up: 96000 Hz to 44100 Hz counts as 3. It is 1 when the rate stays or rises.
+    const int inPerOut = (fromFrequency + toFrequency - 1) / toFrequency;
+    return kPaddingFrames * inPerOut;
+}
+
+// Silence is zero in signed and float formats, and the middle of the range in unsigned ones: 0x80
+// in the most significant byte of each sample and zero in the others.
+std::vector<uint8_t> Silence(SDL_AudioFormat format, std::size_t bytes) {
+    std::vector<uint8_t> silence(bytes, 0);
+    if (!SDL_AUDIO_ISUNSIGNED(format)) return silence;
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t topByte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : sampleBytes - 1;
+    for (std::size_t i = topByte; i < bytes; i += sampleBytes) silence[i] = 0x80;
+    return silence;
 }
 
 }  // namespace
@@ -63,12 +86,21 @@
         SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.frequency,
                            to.format, static_cast<Uint8>(to.channels), to.frequency));
     if (!stream) return out;
-    // SDL 2.26 drops the last few hundred input frames when it resamples, flush or not; silence
-    // after the data takes the loss, and the output is cut back to the exact length.
-    constexpr int kPaddingFrames = 4096;
-    std::vector<uint8_t> padding(static_cast<std::size_t>(kPaddingFrames * fromFrame), 0);
-    if (SDL_AUDIO_ISUNSIGNED(from.format) && SDL_AUDIO_BITSIZE(from.format) == 8)
-        std::memset(padding.data(), 0x80, padding.size());  // unsigned 8-bit silence
+    // The length without padding: 1000 frames from 44100 Hz to 48000 Hz are 1088.4, rounded to
+    // 1088.
+    const long long outFrames = std::llround(static_cast<double>(inFrames) * to.frequency /
+                                             static_cast<double>(from.frequency));
+    if (outFrames == 0) {
+        // 2 frames from 44100 Hz to 8000 Hz are 0.36, so nothing would be left to return.
+        SDL_SetError("less than one frame of samples at %d Hz", to.frequency);
+        return out;
+    }
+    // SDL 2.26 drops the last few hundred input frames when it resamples, flush or not, and more
+    // when the rate falls steeply; silence after the data takes the loss, and the output is cut
+    // back to the exact length. The last frames are blended with it, so its level matters.
+    const std::vector<uint8_t> padding =
+        Silence(from.format, static_cast<std::size_t>(PaddingFrames(from.frequency, to.frequency)) *
+                                 static_cast<std::size_t>(fromFrame));
     if (SDL_AudioStreamPut(stream.get(), input.data(), static_cast<int>(inFrames * fromFrame)) !=
             0 ||
         SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
@@ -77,10 +109,6 @@
         // the reason.
         return out;
     }
-    // The length without padding: 1000 frames from 44100 Hz to 48000 Hz are 1088.4, rounded to
-    // 1088.
-    const long long outFrames = std::llround(static_cast<double>(inFrames) * to.frequency /
-                                             static_cast<double>(from.frequency));
     // Has to hold the converted padding as well, which is cut off afterwards.
     out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
     const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
